A program that has stopped ticking, say in an endless loop, cannot be ended with Ctrl+C. The signal is noted, but it is acted on only at a next tick that never comes, and further presses change nothing. The user has to find the process and kill it from elsewhere.

The third Ctrl+C without a tick in between should end the program at once, without saving. When standard error is a terminal, the second press should say so there. A program that keeps ticking must go on getting its stop request as it does now, and SIGTERM and SIGHUP must not count as presses.

Today noteSignal does one thing: if caught is 0, it stores the signal number there. Everything else waits for handStopOn, which probably runs at every tick, since clock.cpp calls it and internal.h ties it to idle(). That is a good design for a live program, because saving and leaving happen in ordinary code and not inside a signal handler. It fails when the program no longer reaches idle(). Catching SIGINT has replaced its default action, so the usual way out of a hung program is gone.

Take a program caught in an endless loop on a POSIX system, where SIGINT is 2. The first Ctrl+C sets caught to 2. The second and third find caught different from 0 and do nothing, so the loop runs on. With a count of SIGINTs since the last tick, the same three presses bring interrupts to 1, 2 and 3. The first is noted as before, the second can produce a message, and the third ends the process.

The count has to start again at each tick, or it would also punish programs that work. I therefore set interrupts to 0 in handStopOn before its early return, because that return is taken both when nothing is caught and when the signal has already been handed on. If a press is followed by a tick and two more presses come later, the count stands at 2 and nothing is forced. A stop handler that hangs is covered too: the count is 0 when the handler is called, and three further presses end the program.

I want three presses and not two. Two interrupts can arrive close together while the program is merely busy with a long load, and ending it then would throw away a save that was about to happen. The third press also leaves room for a warning at the second. I count only SIGINT, since a logout or shutdown may send SIGTERM and SIGHUP in quick succession, and no user is insisting there. If SIGTERM comes first, caught keeps that value and three presses of Ctrl+C still end a stuck program.

For the forced end I reset SIGINT to SIG_DFL and raise it again. Calling callHalt from the handler is the obvious alternative, but its hook unwinds to the program's entry point, and doing that from the middle of arbitrary interrupted code is unsafe. Both signal and raise may be called from a handler on POSIX. The raised signal stays pending until the handler returns, then its default action ends the process, and the shell sees a death by SIGINT. I use SIG_DFL and not the action saved in before, because an earlier custom handler might not end anything.

On Windows, noteConsoleEvent passes Ctrl+C and Ctrl+Break to noteSignal, so the count belongs in noteSignal and serves both systems. There the run time's default action for a raised SIGINT terminates the process directly, even though the console handler runs on a thread of its own. Because of that thread, the handler and the reset at a tick can overlap. The worst outcome is a count that is off by one press, which does not justify a lock.

The user needs to know that one more press loses unsaved work, so the second press writes a hint. Standard I/O is not allowed in a signal handler, so the hint goes out through write on POSIX and WriteFile on Windows. On POSIX, errno has to be saved and restored around the call, since the interrupted code may be about to read it.

Writing the hint unconditionally would be a trap. If standard error is a pipe whose reader died at the first Ctrl+C, the write raises SIGPIPE and could kill the program one press early. I therefore find out in catchStopSignals, before the handlers are installed, whether standard error is a terminal, using isatty or GetConsoleMode, and the handler only reads that flag. Redirected output also stays free of the message.

A forced end can fall in the middle of a save. According to platform.h, saves go through temporary files and a journal that the next start can finish, so files on disk should survive as they would after a kill. releaseStopSignals must clear the count along with caught, so that a later startup begins afresh. The comment at the top says that the handler only notes the signal, which stops being true, so it has to change. The matching sentence in platform.h deserves the same correction separately.

A test should pin this down in a forked child on POSIX. Three raised SIGINTs without idle() should leave the child dead by SIGINT, while two followed by idle() should reach the stop handler once with SIGINT. Two more after that tick should leave the child running. Three SIGTERMs without a tick should not end it either, and stopSignal() should still report SIGTERM.

@@ -1,12 +1,17 @@
 // Stop requests: the signals that end a program from outside (a logout, a shutdown,
-// `kill`, Ctrl+C in the terminal). The handler only notes the signal; the program acts on
-// it at its next tick, where it may save and end through its own exit path.
+// `kill`, Ctrl+C in the terminal). The handler notes the signal; the program acts on it at
+// its next tick, where it may save and end through its own exit path. A program that is
+// stuck never comes to that tick, so the third Ctrl+C without one ends it from the handler.
 #include <csignal>
 #include <functional>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "platform/internal.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
+constexpr int kForceAfter = 3;  // this many SIGINTs without a tick end the program
+constexpr char kForceHint[] =
+    "\nThe program is busy. Ctrl+C once more ends it at once, without saving.\n";
+
 volatile std::sig_atomic_t caught = 0;
+volatile std::sig_atomic_t interrupts = 0;  // SIGINTs since the last tick
+volatile std::sig_atomic_t onTerminal = 0;  // standard error is a terminal
 bool handedOn = false;
 bool catching = false;
 std::function<void(int)> stopHandler;
@@ -28,8 +39,34 @@
 bool taken[3] = {};
 #endif
 
+// Runs inside the signal handler, where stdio must not be used.
+void writeForceHint() {
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kForceHint, sizeof kForceHint - 1, &written,
+              nullptr);
+#else
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const ssize_t written = ::write(STDERR_FILENO, kForceHint, sizeof kForceHint - 1);
+    (void)written;  // a hint that cannot be shown changes nothing
+    errno = savedErrno;
+#endif
+}
+
+// Ends the process by the default action of SIGINT. The halt hook is no way out here: it
+// unwinds, which the code under the signal handler may not survive.
+void endAtOnce() {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
 extern "C" void noteSignal(int sig) {
     if (caught == 0) caught = sig;
+    // A logout may send SIGTERM and SIGHUP together: only Ctrl+C is a user insisting.
+    if (sig != SIGINT) return;
+    interrupts = interrupts + 1;
+    if (interrupts == kForceAfter - 1 && onTerminal) writeForceHint();
+    if (interrupts >= kForceAfter) endAtOnce();
 }
 
 #if defined(_WIN32)
@@ -61,9 +98,13 @@
 
 void catchStopSignals() {
 #if defined(_WIN32)
+    DWORD consoleMode = 0;  // only a console has one
+    onTerminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &consoleMode) ? 1 : 0;
     for (int sig : kSignals) std::signal(sig, noteSignal);  // raise() inside the program
     SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
 #else
+    // Asked here, not in the handler; a hint into a broken pipe would raise SIGPIPE.
+    onTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         taken[i] = false;
         if (sigaction(kSignals[i], nullptr, &before[i]) != 0) continue;
@@ -91,11 +132,13 @@
     }
     catching = false;
     caught = 0;
+    interrupts = 0;
     handedOn = false;
     stopHandler = nullptr;
 }
 
 void handStopOn() {
+    interrupts = 0;  // a program that ticks is not stuck
     if (caught == 0 || handedOn) return;
     handedOn = true;
     if (stopHandler) {
